Two checks in the format tests accept wrong output. When format_date refuses a date style outside its range, nothing verifies the text it leaves behind. The W300 number result is judged by its length alone, so a field full of asterisks would pass. Both should pin the exact text, and the refused styles should include the largest one a format word can carry.

The bad-style part of the date test calls format_date with styles 14 and 0, and looks at the return value and at message 458. It does not look at out. The contract in vm/format_date.h has three parts for a refused style: the message, the answer 1, and blanks to the width. The third part is therefore untested for styles, although the call with day -5 just above does test it for a bad date. In the number table, a row with a null want compares only out.size() with 255.

Adding a comparison of out after the two style calls is not enough. The call with day -5 has already left four blanks in out, and the style calls also use width 4. If format_date returned 1 for style 14 without writing anything, out would still hold those four blanks and the new comparison would pass. So out has to be given some other text before each call. With out preset to "unchanged", a version that forgets to write leaves "unchanged" and fails, while the documented behaviour gives "    ".

I put the styles in a small loop, because each one needs the same sequence: clear the log, preset out, call, then check the answer, the text and the message. Clearing the log for each style matters as well, since last() would otherwise find the 458 of the previous call. The loop makes it cheap to add style 15. The style field of a format word is four bits wide, so 15 is the largest style a word can carry, and it lies outside 1 to 13 just as 14 does. A style of 16 would be masked to 0 by the packer and would only repeat that case.

For the number row, the length is a weak test because the overflow result has the same length. A number that does not fit fills its field with stars, so 255 asterisks satisfy the present check just as well as the right answer does. The spec W300.2 with the value 1 should give "1.00" at the right edge of a field held to 255 columns, which is 251 blanks followed by those four characters. Comparing with that text rejects the asterisks, a left-aligned number and wrong decimals, and it still implies the length of 255. I build the blanks with std::string and not with fill_chars, so that the expectation does not depend on a helper from the code under test.

The null want can stay as the marker for the long result, since a literal of 251 blanks in the table would be unreadable. Its comment has to change, because it says that only the length is checked. It should now name the expected text and say why the length is not sufficient. The formatters themselves need no change: both expectations follow from the documented behaviour and from how the other widths already come out.

@@ -248,14 +248,18 @@
   EXPECT_EQ(format_date(-5, &out, format_word_date(4, 0, 0, 1)), 1);
   EXPECT_EQ(out, "    ");
   EXPECT_EQ(vm_test::log().last(), 458);
-  vm_test::log().clear();
-  // The style table runs from 1 to 13, so 14 and 0 are its nearest neighbours outside. Both are
-  // refused with the same 458 as a bad date.
-  EXPECT_EQ(format_date(700000, &out, format_word_date(4, 0, 0, 14)), 1);
-  EXPECT_EQ(vm_test::log().last(), 458);
-  vm_test::log().clear();
-  EXPECT_EQ(format_date(700000, &out, format_word_date(4, 0, 0, 0)), 1);
-  EXPECT_EQ(vm_test::log().last(), 458);
+  // The style table runs from 1 to 13, so 0 and 14 are its nearest neighbours outside, and 15 is
+  // the largest style the word's four bits can hold. Each is refused with the same 458 as a bad
+  // date and leaves the same blanks. The call above has already left four blanks in out, so only a
+  // preset text shows that the refusal writes them itself.
+  for (int style : {0, 14, 15}) {
+    SCOPED_TRACE(style);
+    vm_test::log().clear();
+    out = "unchanged";
+    EXPECT_EQ(format_date(700000, &out, format_word_date(4, 0, 0, style)), 1);
+    EXPECT_EQ(out, "    ");
+    EXPECT_EQ(vm_test::log().last(), 458);
+  }
 }
 
 // Trimming drops the padding before the text but keeps inner blanks, as in "January  5, 1993". A
@@ -349,10 +353,11 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.spec);
     std::string out = run_format(r.spec, value_cell(r.type, r.x));
-    // A null want stands for a result too long to spell out; only its length is checked, 255 being
-    // the limit W300 is held to.
+    // A null want stands for the one result too long to spell out in the table: W300.2 is held to
+    // 255 columns, with "1.00" at the right edge after 251 blanks. The length alone would not do,
+    // since a number that does not fit fills the same 255 columns with asterisks.
     if (r.want) EXPECT_EQ(out, r.want);
-    else EXPECT_EQ(out.size(), 255u);
+    else EXPECT_EQ(out, std::string(251, ' ') + "1.00");
   }
   // The flag must be down again after the statements have run, or it would still be set for
   // formatting done outside one.
